The fault tests repeat the step of parsing a rule body that has to be valid, and they do it unevenly. The status and code test prints the parser's message on failure, while the table test only says that parsing failed. The table test also ends with model-call counting, which has nothing to do with rule matching, so a bad rule body hides the counting checks. Valid rule bodies should be handled the same way in both tests, always with the parser's message, and counting should pass or fail separately. Every existing check must stay.

Two tests start from a rule body that is meant to be valid, and each handles the result of `ParseRules` in its own way. The status and code test asserts on `r` and streams `r.error().Message()`. The table test asserts on `rules` with no message, then moves the vector out of the result and into `f.Add`. The step is the same, but only one of the two says why it failed. That matters because the parser's errors name the offending member, which is the first thing anyone needs after mistyping a rule in a test.

The second awkwardness is the end of the table test. After it checks that no rules remain, it calls `CountModelCall` twice, reads the totals and calls `Reset`. None of this depends on the rules added at the top. Yet `ASSERT_TRUE(rules)` returns from the whole test when it fails, so a problem in the rule body means that the counters are not checked at all. The test name, `RulesMatchInOrderAndAreUsedUp`, does not mention counting either.

I put the shared step into a small helper, `ValidRules`, which takes the body and returns the vector of rules. It has to return a value, so it cannot use gtest's ASSERT macros, which need a function returning void. It therefore uses `EXPECT_TRUE` with the parser's message, just as `CallWith` above it uses `EXPECT_TRUE(c)`, and returns an empty vector when parsing failed. I prefer the explicit empty vector to dereferencing a failed result, because `*r` on an `expected` that holds an error is undefined behaviour.

The empty vector creates one edge case. The status and code test indexes elements 0, 1 and 2, and doing that on an empty vector would be undefined too. So that test needs `ASSERT_EQ(rules.size(), 3u)` before the first index. The check also pins down that a list of three rules parses to three rules, which the indexing has so far taken for granted. The table test needs no such guard, since adding an empty vector to a `Faults` is harmless. Its later expectations would probably fail as well, but the first failure in the output would carry the real reason.

I also considered a helper that builds a filled table, since that is what the second test wants. `Faults` holds a mutex and atomics, so it can be neither copied nor moved, and a function could not simply fill a local table and return it. The status and code test has no use for a table in any case. Returning the rules serves both tests, and the table test can pass the result straight to `f.Add`.

As an example, suppose someone misspells `drop` as `dorp` in the first rule of the table test. Under the present lines the output says only that `rules` is false, and the test stops there. With the helper the output also contains the parser's message, which probably names `rules[0].dorp`. The counting test has its own table and runs regardless. For the valid bodies the results do not change: `RATE_LIMITED` alone still gives 429, 503 alone still gives `UPSTREAM_UNAVAILABLE`, and 418 with `TEAPOT` keeps its 418.

For counting, the new test starts from a fresh `Faults` and makes the same two calls for `k1`. The present lines expect 2 in `counters.model_calls`, 2 in `model_calls_by_key` for `k1`, and 0 in the total after `Reset`. The new test expects the same three values. I read the state once into `counted` for the first two checks, so the total and the per-key figure come from one document. I keep `counted` non-const, because `operator[]` on a const `nlohmann::json` is undefined for a missing key, whereas on a non-const one it yields null and the comparison simply fails.

I also lay out the three rules in the status and code test one per line, like the rules in the table test. The whitespace sits between JSON tokens, so it does not affect what is parsed. Only test code is involved, and every expectation on a fault or a counter keeps its present value. The one assertion that takes a new form is the success of parsing, which both tests now check through `ValidRules`.

@@ -22,6 +22,15 @@
                            std::nullopt);
   EXPECT_TRUE(c);
   return *c;
+}
+
+// Parses a body that must be valid. When it is not, the test fails with the parser's message and
+// the caller gets an empty list.
+std::vector<FaultRule> ValidRules(const std::string& body) {
+  auto r = ParseRules(body);
+  EXPECT_TRUE(r) << r.error().Message();
+  if (!r) return {};
+  return std::move(*r);
 }
 
 TEST(FaultRules, RejectTyposAndBadValuesNamingTheMember) {
@@ -53,23 +62,22 @@
 // RATE_LIMITED alone must become 429, and 503 alone must become UPSTREAM_UNAVAILABLE. An explicit
 // pair such as 418 with TEAPOT is kept as posted.
 TEST(FaultRules, ErrorsTakeTheStatusTheirCodeImpliesAndViceVersa) {
-  auto r = ParseRules(R"({"rules":[{"on":"chat","respond":{"code":"RATE_LIMITED"}},
-                                    {"on":"chat","respond":{"status":503}},
-                                    {"on":"chat","respond":{"status":418,"code":"TEAPOT"}}]})");
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ((*r)[0].chat.respond->status, 429);
-  EXPECT_EQ((*r)[1].chat.respond->error.code, "UPSTREAM_UNAVAILABLE");
-  EXPECT_EQ((*r)[2].chat.respond->status, 418);
+  auto rules = ValidRules(R"({"rules":[
+      {"on":"chat","respond":{"code":"RATE_LIMITED"}},
+      {"on":"chat","respond":{"status":503}},
+      {"on":"chat","respond":{"status":418,"code":"TEAPOT"}}]})");
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].chat.respond->status, 429);
+  EXPECT_EQ(rules[1].chat.respond->error.code, "UPSTREAM_UNAVAILABLE");
+  EXPECT_EQ(rules[2].chat.respond->status, 418);
 }
 
 TEST(FaultTable, RulesMatchInOrderAndAreUsedUp) {
   Faults f;
-  auto rules = ParseRules(R"({"rules":[
+  f.Add(ValidRules(R"({"rules":[
       {"on":"chat","match":{"idempotency_key":"k2"},"drop":true},
       {"on":"chat","times":2,"match":{"prompt_contains":"slow"},"event_delay_ms":5},
-      {"on":"lookup","match":{"idempotency_key":"k1"},"wrap":true}]})");
-  ASSERT_TRUE(rules);
-  f.Add(std::move(*rules));
+      {"on":"lookup","match":{"idempotency_key":"k1"},"wrap":true}]})"));
 
   // Matches no rule: the key is not k2 and the prompt lacks "slow".
   EXPECT_FALSE(f.TakeChat(CallWith("hello", "k1")));
@@ -93,11 +101,17 @@
   EXPECT_TRUE(f.TakeRead("lookup", "k1", ""));
   // All three rules are used up, so none remain to list.
   EXPECT_TRUE(f.State()["rules"].empty());
+}
 
+// Counting does not depend on rules: a table without any still counts model calls, in total and by
+// idempotency key.
+TEST(FaultTable, ModelCallsAreCountedUntilReset) {
+  Faults f;
   f.CountModelCall("k1");
   f.CountModelCall("k1");
-  EXPECT_EQ(f.State()["counters"]["model_calls"], 2);
-  EXPECT_EQ(f.State()["model_calls_by_key"]["k1"], 2);
+  auto counted = f.State();
+  EXPECT_EQ(counted["counters"]["model_calls"], 2);
+  EXPECT_EQ(counted["model_calls_by_key"]["k1"], 2);
   f.Reset();
   EXPECT_EQ(f.State()["counters"]["model_calls"], 0);
 }
